The strict-read tests refuse the controller's answers from the first request on, so a read that goes wrong partway is untested. Cover `events --clear` and `reset-memory` when an early read succeeds and a later one is refused: both must fail and leave memory unchanged.

The suite runs with `kLowerCase` and `kShortData`, and a `FaultPlan` that names only the fault hits every request, because `skip` defaults to 0 and `count` to -1. As far as I know, the existing cases all use the plan that way, so the very first memory read is refused. A terminal that checks its first answer strictly but acts on a partial result after a later refusal would pass them. The dangerous commands are the two that write after reading: `events --clear` and `reset-memory`.

`FaultPlan` already has what I need. With `skip` 1 and `command` 'D', the first EEPROM request is answered soundly and every later one is faulted; with 'G' the same holds for the settings space. Filtering by command letter is better than a plain `skip`, because requests such as download mode would otherwise use up the skipped answer. I leave `count` at -1 so that a repeated request cannot get a sound answer.

For `events --clear`, the 16-byte stack header fits one read, so the refusal should fall on the records. Their tags probably supply the letters that the lower-case fault needs. For `reset-memory`, the 128-byte configuration block takes eight 16-byte reads. A later read holding only zeros looks the same in lower case, so the fault would change nothing there. I therefore put 0xAB at 0x807F, the last byte of the block. Under the lower-case fault the eighth read then carries `ab` instead of `AB`, while short data already spoils the second read.

Today a plan of `{kShortData}` spoils the first settings read; `{kShortData, 1, -1, 'G'}` lets that read through and spoils the second. Both new tests should pin down exit code 1 and an unchanged EEPROM. The reset test also compares the 128 configuration bytes, and the events test checks that `Notifications()` is 0. I do not assert on standard output for the partial event read, because whether anything is printed before the refusal still has to be checked.

@@ -51,6 +51,15 @@
   }
 }
 
+// The stack's header is read soundly; the refusal meets the records behind it.
+TEST_P(StrictReads, ClearStopsAtARefusedRecordRead) {
+  const Bytes before = Eeprom();
+  emulator_.SetFault({GetParam(), 1, -1, 'D'});
+  EXPECT_EQ(Zm48d({"events", "--clear"}).exitCode, 1);
+  EXPECT_EQ(Notifications(), 0);
+  EXPECT_EQ(Eeprom(), before);
+}
+
 TEST_P(StrictReads, BackupFailsAndLeavesTheOldFiles) {
   TempDir dir;
   const Words backup = {"backup",
@@ -79,6 +88,18 @@
   EXPECT_EQ(Eeprom(), before);
 }
 
+// The first read of the configuration block is sound; a later one is refused.
+TEST_P(StrictReads, ResetMemoryStopsAtALaterRefusedRead) {
+  // A letter in the block's last 16 bytes for the lower-case fault to change.
+  emulator_.With([](emu::Controller& c) { c.settings[0x807F] = 0xAB; });
+  const Bytes before = Eeprom();
+  const Bytes config = Settings(0x8000, 128);
+  emulator_.SetFault({GetParam(), 1, -1, 'G'});
+  EXPECT_EQ(Zm48d({"reset-memory"}).exitCode, 1);
+  EXPECT_EQ(Settings(0x8000, 128), config);
+  EXPECT_EQ(Eeprom(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StrictReads,
                          ::testing::Values(emu::Fault::kLowerCase, emu::Fault::kShortData),
                          [](const auto& info) {
